When a save would drop frames of an animation and the user picks Save as instead, the tests follow that answer only as far as a cancelled dialog. Nothing pins down what happens when the user goes on and chooses a name, although that is the way to keep the animation and the edited picture. Please cover it: the picture on show lands in the chosen file, the animation stays byte for byte as it was, and the folder holds no other new file. The cancelled dialog should also be shown to leave nothing behind in the folder.

The frames question has an answer that leads on to the save dialog, and the present test goes only halfway along it. It sets `service.answer` to `SaveAs` while `service.chosen` is still empty, so `SaveCurrentFile` returns false, one request is counted, and `moving.gif` is compared with its original bytes. That covers a user who changes their mind twice. It says nothing about a user who picks a name, which is the usual reason to give that answer at all.

The gap matters because two things can go wrong on that path without any present check noticing. The save could return true and still write the animation's file instead of the picture with the effects, or it could write to the chosen name and touch `moving.gif` as well. Both would defeat the purpose of the question, which is to let the user keep all the frames and the edited picture.

I give this path a test of its own rather than extending the existing one. The existing test has already made two saves by then, and its `asked` and `requests` lists have grown with them. A fresh fixture starts with empty lists, so one dialog request and the first question can be read without any clearing. It also needs a picture in the view, which the halfway case does not set up, since it never gets as far as writing.

The picture needs some care. `FileSaverHelper` documents that an image with effects is written from the shown bitmap, so the test has to supply that bitmap through `setImageSource` and set an effect configuration. I make it 12 by 8 pixels and give the view model the same width and height. The frames of the animation are 40 by 24, so the size read back from the chosen file tells which source was used.

With concrete values, the present lines give this: `moving.gif` with three frames on show, answer `SaveAs`, `chosen` empty, result false, one request, original bytes intact. In the new case the same animation is on show and the answer is the same, but `chosen` is `still.png` in the test's folder. The result should be true, `still.png` should read as 12 by 8, and `moving.gif` should still equal its original bytes.

Reading back the chosen file and the original is not quite enough, because a file under a third name or a leftover temporary file would pass unnoticed. The right check is a listing of the whole folder, hidden entries included. The configuration folder lies inside the same folder, so it has to be taken out first. Two tests already do exactly that with the same pair of lines: they call `folderEntries` and then remove `config`. A third and a fourth copy would be awkward, so I move the pair into the fixture as `entriesBesideConfig()` and let both tests use it.

For example, when the folder holds `config` and `moving.gif`, the pair of lines gives a list with `moving.gif` alone, and the fixture method gives the same list. The test that compares sets still builds them from `entries`, and the test of the pasted picture still expects `pasted.jpg` alone, so neither check becomes weaker. The comment on the fixture tells each test to set `config` aside by itself. That advice is out of date once the method exists, so the comment has to point to the method instead.

With the listing at hand, the cancelled dialog gets the stronger check too. After the `SaveAs` answer with nothing chosen, the folder should hold `moving.gif` and nothing else. Comparing the bytes of the original cannot show that, since a stray file beside it leaves those bytes alone.

I keep the expectations to what the documented behaviour supports. The test requires that a question was asked and that the first one names `moving.gif`, but it does not insist that no further question follows. It also does not check which name the dialog suggests, because that is a separate decision which probably deserves its own case. Nor does it check which file the view shows afterwards.

I considered covering the `Replace` answer in the same step, as it is the remaining way out of the question. It is a different promise, though: there the original is meant to be overwritten with a single frame, and the outcome depends on how a bitmap is encoded as a GIF. Mixing it in would blur what this test stands for. The listing comes sorted by name from `folderEntries`, so the expected list can be written out in order, `moving.gif` before `still.png`, without turning it into a set.

@@ -82,8 +82,8 @@
 }
 
 // A main view model without platform or window services, whose save questions go to the fake
-// service. The configuration lies inside the test's own folder, so tests that list that folder
-// have to set "config" aside.
+// service. The configuration lies inside the test's own folder, in "config", which is no result of
+// a save. entriesBesideConfig() lists the folder without it.
 class SavePaths : public testing::Test
 {
 protected:
@@ -107,6 +107,14 @@
     }
     // Sets the file information only and no picture, so a save has the file on disk to start from.
     void show(const QString& path) { vm->Orvixer()->setFileInfo(QFileInfo(path)); }
+    // The names of everything else in the test's folder, sorted and with the hidden entries, so that
+    // a file under an unexpected name or a temporary one left behind is found too.
+    QStringList entriesBesideConfig() const
+    {
+        QStringList entries = folderEntries(folder.path());
+        entries.removeAll(QStringLiteral("config"));
+        return entries;
+    }
 
     TempFolder folder;
     std::unique_ptr<ConfigRootGuard> configRoot;
@@ -224,6 +232,36 @@
     EXPECT_FALSE(awaitTask(FileSaverHelper::SaveCurrentFile(vm.get())));
     EXPECT_EQ(service.requests.size(), 1);
     EXPECT_EQ(folder.read(QStringLiteral("moving.gif")), original);
+    // Nothing was chosen, so nothing may have been written beside the original either.
+    EXPECT_EQ(entriesBesideConfig(), QStringList { QStringLiteral("moving.gif") });
+}
+
+TEST_F(SavePaths, SaveAsInsteadOfDroppingFramesWritesTheChosenFileAlone)
+{
+    const QByteArray original = savePathAnimation(3);
+    const QString shown = folder.write(QStringLiteral("moving.gif"), original);
+    show(shown);
+    // With effects the picture on show is saved, not the file. It is 12 by 8 against the 40 by 24
+    // of the animation, so the size tells which of the two was written.
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    vm->Orvixer()->setImageSource(QVariant::fromValue(picture));
+    vm->Orvixer()->setPixelWidth(12);
+    vm->Orvixer()->setPixelHeight(8);
+    vm->Orvixer()->setEffectConfig(QVariant(1));
+    // The user takes Save as at the question and then picks a new name in the dialog.
+    const QString target = folder.filePath(QStringLiteral("still.png"));
+    service.answer = ui::ISaveTargetService::ReplaceAnswer::SaveAs;
+    service.chosen = target;
+    EXPECT_TRUE(awaitTask(FileSaverHelper::SaveCurrentFile(vm.get())));
+    // Ends the test if no question came, as first() on an empty list is not allowed.
+    ASSERT_FALSE(service.asked.isEmpty());
+    EXPECT_EQ(service.asked.first(), shown);
+    EXPECT_EQ(service.requests.size(), 1);
+    EXPECT_EQ(QImageReader(target).size(), QSize(12, 8));
+    // The animation keeps every byte, and the chosen file is the only new one.
+    EXPECT_EQ(folder.read(QStringLiteral("moving.gif")), original);
+    EXPECT_EQ(entriesBesideConfig(), (QStringList { QStringLiteral("moving.gif"), QStringLiteral("still.png") }));
 }
 
 TEST_F(SavePaths, ResizeSaveAsDoesNotReplaceTheFileItsFormatRenamesTo)
@@ -362,8 +400,7 @@
             // The whole folder is compared, so a file written under a wrong name or a temporary
             // one left behind is found too. Sets are used because the sorting of the typed names
             // does not matter.
-            QStringList entries = folderEntries(folder.path());
-            entries.removeAll(QStringLiteral("config"));
+            const QStringList entries = entriesBesideConfig();
             EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()),
                 (QSet<QString> {
                     QString::fromLatin1(typed), QStringLiteral("exists.jpg"), QStringLiteral("shown.jpg") }))
@@ -404,8 +441,7 @@
     // A pasted.jpg would mean that the destination was written in place.
     for (const QString& name : whileWriting)
         EXPECT_TRUE(name == u"config" || name.startsWith(QLatin1String(".pasted.mervane-"))) << name.toStdString();
-    QStringList entries = folderEntries(folder.path());
-    entries.removeAll(QStringLiteral("config"));
+    const QStringList entries = entriesBesideConfig();
     // Afterwards the finished file stands alone: the temporary one is gone.
     EXPECT_EQ(entries, QStringList { QStringLiteral("pasted.jpg") });
 }
